The tests do not pin down how the R321 CRC check learns from the replies it receives. A reader that puts something else in the CRC position must not lose good replies, and a reader with real CRCs must have damaged ones dropped. Please cover when enforcement starts, when it ends, and that an interrupted run of matches or misses counts from the start again.

`R321CrcCheck` decides whether an R321 reply with a wrong CRC is dropped. It becomes enforced after `kConfirmAfter` consecutive matches and gives up after `kForgetAfter` consecutive misses, and both constants are 3. The slots around `decodedReply_oneMeaningForBothReaders` are about what a decoded reply means and which inventory records count. None of their names concerns the change from not enforced to enforced and back. The word that matters most in the contract is "consecutive", and a counter that forgets to restart would break it without any obvious symptom.

I want to drive the check through `fromR321` instead of calling `accept` directly. `accept` would be shorter, but the engine cares about `Reply::damaged`, and going through `fromR321` also shows that the decoder feeds its own CRC result into the check. One `R321CrcCheck` object lives through the whole test, because the sequence of replies is the thing being tested. A data-driven table would start each row with a fresh state, or would need the sequence encoded in a column, which is harder to read.

The input is a write acknowledgement without payload. Its L is 11, so the two CRC bytes are at index 13 and 14, and inverting byte 13 is enough to make the CRC wrong. I first confirm with `decodeR321` that `crcOk` is true for the good frame and false for the altered one. Otherwise a mistake in the altered frame could look like a fault in the learning.

The first sequence is good, good, bad, good, good. With the limit at 3, there are four matches in total but never three in a row, so the bad reply must come back undamaged and `enforced()` must still be false. One more good reply completes the run and `enforced()` becomes true. An implementation that adds up matches without restarting would already be enforced at the fourth reply, and the test would catch it. The second sequence mirrors this: bad, bad, good, bad, bad. Each bad reply must be damaged, and enforcement must still hold at the end, although four misses have gone by in total. The next bad reply is the third miss in a row and ends enforcement, so a further bad reply passes undamaged.

One point I leave unasserted on purpose is whether the very reply that ends enforcement is itself reported as damaged. The declared contract says that the misses end enforcement, but not on which side of the limit that last reply falls, so the test checks only `enforced()` after it. The loops use `kConfirmAfter - 1` and `kForgetAfter - 1` instead of literal counts, so the test follows the constants if someone tunes them. Only the new slot declaration and its body are needed, and the existing cases keep their expectations.

@@ -101,6 +101,7 @@
 
     void decodedReply_oneMeaningForBothReaders_data();
     void decodedReply_oneMeaningForBothReaders();
+    void r321CrcCheck_learnsFromConsecutiveReplies();
     void decodedR321Inventory_completeRecordsOnly();
 };
 
@@ -521,6 +522,40 @@
     }
 }
 
+// Only unbroken runs of replies switch the R321 CRC check on and off.
+void TstReplies::r321CrcCheck_learnsFromConsecutiveReplies()
+{
+    const QByteArray good = r321Reply(0x23, {});
+    // L is 11 without payload, so the CRC is at 13 and 14; this flips its first byte.
+    QByteArray bad = good;
+    bad[13] = char(~bad.at(13));
+    QVERIFY(decodeR321(good).crcOk);
+    QVERIFY(!decodeR321(bad).crcOk);
+
+    R321CrcCheck crc;
+    // A miss just before the check is confirmed is let through and starts the count again.
+    for (int i = 0; i < R321CrcCheck::kConfirmAfter - 1; ++i)
+        QVERIFY(!fromR321(good, &crc).damaged);
+    QVERIFY(!fromR321(bad, &crc).damaged);
+    for (int i = 0; i < R321CrcCheck::kConfirmAfter - 1; ++i)
+        QVERIFY(!fromR321(good, &crc).damaged);
+    QVERIFY(!crc.enforced());
+    QVERIFY(!fromR321(good, &crc).damaged);
+    QVERIFY(crc.enforced());
+
+    // Once enforced, misses are damaged replies, and a match between them restarts their count.
+    for (int i = 0; i < R321CrcCheck::kForgetAfter - 1; ++i)
+        QVERIFY(fromR321(bad, &crc).damaged);
+    QVERIFY(!fromR321(good, &crc).damaged);
+    for (int i = 0; i < R321CrcCheck::kForgetAfter - 1; ++i)
+        QVERIFY(fromR321(bad, &crc).damaged);
+    QVERIFY(crc.enforced());
+    // The last miss of an unbroken run ends enforcement; later misses are let through.
+    fromR321(bad, &crc);
+    QVERIFY(!crc.enforced());
+    QVERIFY(!fromR321(bad, &crc).damaged);
+}
+
 void TstReplies::decodedR321Inventory_completeRecordsOnly()
 {
     // Three records in the reply, the third cut short: two UIDs, three tags reported, the
